The tests for `FillEnumInfo` do not cover what happens when more hubs match than the enumeration record can hold. `HubTable.h` promises that the first 32 are written and that the return value still counts every match, but no test would notice a lost count or a write past the record. The check that later entries stay as they were is also thin, because it looks at a single byte. Please cover records that are empty, nearly full, exactly full and overfull, and make the untouched-entries check span the whole rest of the record.

`FillEnumInfo` has a contract with two halves. It writes `hubCount` and the first 32 matching hubs, leaving later entries as they were, and it returns how many hubs matched, which may be more than 32. The comment at the top of the tests describes only the selection by id and the tree order. The limit of the record is the part where a mistake costs most, because `EnumInfo` is a packed record whose address goes to the ISP library, and a thirty-third entry would land in whatever memory follows it.

The one check on later entries is `EXPECT_EQ(info.hubs[3].depth, 0xAB)`. It reads one byte out of the 676 that make up entry 3, and it reads nothing from entries 4 to 31. If the function cleared `hubs[3].portIndex`, or zeroed `hubs[4]` completely, this line would still pass although the contract would be broken. The message says that entries beyond the count are left as they were, so the check should look at all of them.

I want one helper that answers whether every byte from a given entry to the end of the record still holds 0xAB. For `first` equal to 3 it compares 29 entries, and for `first` equal to 32 it compares zero bytes and is trivially true, so a full record needs no special case. It can use `FieldBytes`, as the field checks do. It returns a bool and not the bytes, because a failing string comparison over that range would print nearly 20,000 bytes and hide the message. The new condition includes the old `depth` byte, so the existing check only gets stricter.

For the limit itself I prefer a loop over match counts to a single overfull case. The counts 0, 31, 32, 33 and 40 put one value on each side of the boundary, one exactly on it, one well beyond it and one at the empty end. An off-by-one in either direction then fails at a specific count, and `SCOPED_TRACE` names that count. Each round fills the record with 0xAB again, so nothing written in an earlier round can satisfy or spoil a later one.

The hub list for each round starts with `usb1`, then has devices `1-1`, `1-2` and so on with the id 05E3:0610, and ends with `usb2`. The table holds only 0x05E30610, so the two root hubs must not count. With 33 matches the list has 35 hubs, the return value must be 33, `hubCount` must be 32, and the last entry must be `1-32` with `portIndex` 32. With 31 matches both numbers are 31 and entry 31 must still be filled with 0xAB. With no match the return value and `hubCount` are 0 and all 32 entries stay untouched.

Reading the record alone cannot reveal a write past its end. I therefore place the record in a local struct, followed by an array of `sizeof(HubInfo)` bytes, and fill both with 0xAB. `EnumInfo` is packed to one byte and the array consists of bytes, so there is no padding between them, and an entry with index 32 would fall exactly on the array. That makes such an overrun a plain failed expectation instead of silent damage to some other static object.

The header does not spell out the value of `hubCount` for an overfull list. It calls 32 the number of hubs written, and the record has room for `kMaxHubs` entries, so 32 is the only value that describes the record correctly. I take that as the expectation. The implementation should be checked on this point, but any larger value would send a reader of the record beyond `hubs`.

Only the tests change. `std::min` picks the expected number of written entries, which requires `<algorithm>`. The comment at the top should also mention the limit, because it summarises what is checked about `FillEnumInfo`. In the new test I check only the name text and `portIndex` of each written entry. Those two identify the hub and prove the order, while the loop just before the sharpened check already compares other fields, such as `libraryData1` and `libraryData2`.

@@ -2,6 +2,7 @@
  * Checks two steps of filling the library's enumeration record from a list of hubs. CutText fits
  * text into a fixed field with a terminating zero and never splits a UTF-8 character. FillEnumInfo
  * writes only the hubs whose ids are in the counted part of the target-ID table, in tree order.
+ * It stops writing when the record is full, but still returns the number of all matching hubs.
  * Fields are compared as raw byte strings, so padding and untouched bytes count too.
  */
 #include "HubTable.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,14 @@
     // below ids.size(), leaving the later entries written but outside the table.
     table.entryCount = count;
     return table;
+}
+
+// True when every byte from entry first to the end of the record still holds the 0xAB fill.
+bool UntouchedFrom(const EnumInfo& info, std::size_t first)
+{
+    const std::size_t size = (kMaxHubs - first) * sizeof(HubInfo);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(info.hubs + first);
+    return FieldBytes(bytes, size) == std::string(size, '\xAB');
 }
 } // namespace
 
@@ -123,5 +133,38 @@
         EXPECT_EQ(FieldBytes(entry.libraryData1, sizeof entry.libraryData1), std::string(256, '\0'));
         EXPECT_EQ(FieldBytes(entry.libraryData2, sizeof entry.libraryData2), std::string(51, '\0'));
     }
-    EXPECT_EQ(info.hubs[3].depth, 0xAB) << "entries beyond the count are left as they were";
+    EXPECT_TRUE(UntouchedFrom(info, 3)) << "entries beyond the count are left as they were";
 }
+
+TEST(HubTable, AFullRecordKeepsTheFirstHubsAndCountsAllMatches)
+{
+    const IniInfo table = Table({0x05E30610}, 1);
+    // EnumInfo is packed, so a thirty-third entry would fall exactly on the bytes after it.
+    struct Guarded {
+        EnumInfo info;
+        std::uint8_t after[sizeof(HubInfo)];
+    };
+    static Guarded guarded;
+    for (const std::size_t matches : {0u, 31u, 32u, 33u, 40u}) {
+        SCOPED_TRACE("matching hubs: " + std::to_string(matches));
+        std::memset(&guarded, 0xAB, sizeof guarded);
+        // The root hubs around the matching ones are absent from the table and never count.
+        std::vector<UsbHub> hubs = {Hub("usb1", 0x1D6B, 0x0002)};
+        for (std::size_t port = 1; port <= matches; ++port)
+            hubs.push_back(Hub("1-" + std::to_string(port), 0x05E3, 0x0610));
+        hubs.push_back(Hub("usb2", 0x1D6B, 0x0003));
+
+        const std::size_t written = std::min<std::size_t>(matches, kMaxHubs);
+        EXPECT_EQ(FillEnumInfo(hubs, table, guarded.info), matches);
+        EXPECT_EQ(guarded.info.hubCount, written);
+        for (std::size_t i = 0; i < written; ++i) {
+            const HubInfo& entry = guarded.info.hubs[i];
+            EXPECT_EQ(FieldBytes(entry.libraryData0, sizeof entry.libraryData0),
+                      Cut("1-" + std::to_string(i + 1), 255));
+            EXPECT_EQ(entry.portIndex, i + 1);
+        }
+        EXPECT_TRUE(UntouchedFrom(guarded.info, written));
+        EXPECT_EQ(FieldBytes(guarded.after, sizeof guarded.after),
+                  std::string(sizeof guarded.after, '\xAB'));
+    }
+}
